ReadPack can report a time stamp that the packet header does not hold. When an MPEG-2 header sets the time stamp flag but declares too little header data for one, the value is built from the payload bytes that follow. In both MPEG-1 and MPEG-2 headers, five bytes without a time stamp's marker bits are also decoded as if they were valid. Callers then get a plausible but false time. In these cases pts should be empty, as for a header without a time stamp, while the substream offset stays as it is today.

The field pts in PackFields is documented as the 90 kHz time "when the header carries one", and it is an optional so that its absence can be expressed. ReadPacketHeader does not quite keep that promise. In the MPEG-2 branch it looks at the 0x80 flag and at whether eight bytes from `at` fit in the pack, and then decodes. It has already used the header data length in `pack[at + 2]` to compute `payload`, but it never compares that length with the five bytes a time stamp needs.

The consequence is easiest to see with a header at offset 20 that reads 81 80 00. The flag claims a time stamp, but the header data length is 0, so the payload begins at offset 23. Suppose the payload starts 20 01 0C 00 F8, which is substream number 0x20 and then subtitle data. The present lines take those five payload bytes as the time stamp and produce 4391036 ticks, or about 48.8 seconds. Nothing about that number looks wrong to a caller.

The second weakness is in TimeStamp itself. It masks out the bits that separate the three fields and never looks at them. A header data length of 5 followed by five zero bytes gives a time of 0, and five 0xFF bytes, which is what header stuffing looks like, give 8589934591, the largest 33-bit value. The MPEG-1 branches do check the top four bits of the first byte before they decode, but they ignore the three marker bits just as the MPEG-2 branch does.

Both checks belong in TimeStamp, because every path that sets pts goes through it. I let it take the pack, the position and the end of the region that may hold the stamp, and return an optional. The result can then be assigned straight to `fields.pts`, and no branch needs its own guard before the call. For an MPEG-2 header the end is `payload`. An MPEG-1 header has no header data length, so there the end is the end of the pack, which is the limit those branches use now.

Neither check makes the other unnecessary. Substream number 0x21 followed by 01 0D 00 F9 has the right top bits and all three marker bits set, so the layout test alone accepts those payload bytes as a time stamp. Only the header data length rejects them. Conversely, a header that declares five bytes and fills them with zeros or stuffing passes the length test, and only the layout test rejects it.

For the layout I require the top four bits to be 0010 or 0011, and the lowest bit of the first, third and fifth bytes to be 1. I do not tie 0010 or 0011 to whether the flags also announce a decoding time stamp. A mismatch there says nothing about the 33 bits of the presentation time, and rejecting it would discard times that are readable. In the MPEG-1 case the top bits are already known to be one of the two patterns when TimeStamp is called, so only the marker bits matter there.

A bad time stamp must not turn the whole header into a failure. Returning std::nullopt from ReadPacketHeader would be simpler, but its result is the position of the payload, and that position is known from the header data length or the MPEG-1 prefix regardless of the stamp's contents. Some callers use only SubstreamOffset to find the byte they rewrite, and they should keep finding it. So the MPEG-2 branch still returns `payload`, and the MPEG-1 code still returns `at + 5` or `at + 10`, now written in terms of the stamp length.

I also considered bounding the stamp by the packet's own length field. I leave that alone, because PackFields describes `packet_end` as something that may be wrong, and a wrong packet length does not mean that the time in the header is wrong. The header data length is different: it already decides where the payload starts, so reading a time stamp past it contradicts the offset returned by the same function.

The boundaries are straightforward. With the header at 20, the stamp would occupy offsets 23 to 27. A header data length of 5 puts `payload` at 28, so the stamp just fits, and a length of 4 leaves pts empty. A header that announces both time stamps but declares only five bytes still yields the presentation time, because that one comes first. When the header runs past the end of a pack that is cut short, the smaller of `end` and the pack size applies, so no byte outside the span is read. The two MPEG-1 branches differ only in how many stamps they skip, so I fold them into one.

A well-formed stamp decodes exactly as before. The bytes 21 00 05 BF 21 give 90000, one second, under both the present and the new lines. Clearing the marker bit in the third byte, so that it reads 04, gives 90000 today and no time afterwards. Callers of ReadPack such as CheckPair and PairUnits already have to cope with an empty pts, because a header with the flag clear leaves it empty. I still want to check that none of them treats an absent time more harshly than a wrong one.

Tests should cover the MPEG-2 header with data lengths 0, 4 and 5, using substream 0x21 and the payload above for the short ones so that the length check is what rejects them. They should also cover zero and 0xFF bytes in a header of sufficient length, and one cleared marker bit in each of the three positions for an MPEG-1 header. Each case should assert `substream_at` as well as pts, since the unchanged offset is half of what is wanted. A valid stamp in each header form completes the set.

@@ -13,6 +13,12 @@
 constexpr std::size_t kMpeg1PackHeaderLength = 12;
 // The start code, the stream id and the two-byte length of a packet.
 constexpr std::size_t kPacketPrefixLength = 6;
+// An MPEG-2 packet header's marker bits and flags and its header data length;
+// the optional fields that the length counts follow them.
+constexpr std::size_t kMpeg2FixedHeaderLength = 3;
+// The flag for a presentation time stamp, in the second byte of that header.
+constexpr std::uint8_t kTimeStampFlag = 0x80;
+constexpr std::size_t kTimeStampLength = 5;
 // A packet's MPEG-1 header stuffing is at most 16 bytes.
 constexpr std::size_t kMaxMpeg1Stuffing = 16;
 
@@ -25,8 +31,21 @@
   return (static_cast<std::size_t>(pack[at]) << 8) | pack[at + 1];
 }
 
-// A 33-bit time stamp in its five bytes of marker-separated fields.
-std::uint64_t TimeStamp(std::span<const std::uint8_t> bytes) {
+// True when the five bytes are laid out as a presentation time stamp: 0010 or
+// 0011 in the top four bits, and a marker bit of 1 after each of the three
+// fields.
+bool LaidOutAsTimeStamp(std::span<const std::uint8_t> bytes) {
+  return (bytes[0] & 0xE0) == 0x20 && (bytes[0] & bytes[2] & bytes[4] & 0x01) != 0;
+}
+
+// The 33-bit time stamp in the five bytes of marker-separated fields at `at`.
+// Nothing when they do not all lie before `end` and inside the pack, or when
+// they are not laid out as a time stamp.
+std::optional<std::uint64_t> TimeStamp(std::span<const std::uint8_t> pack, std::size_t at,
+                                       std::size_t end) {
+  if (at + kTimeStampLength > std::min(end, pack.size())) return std::nullopt;
+  const auto bytes = pack.subspan(at, kTimeStampLength);
+  if (!LaidOutAsTimeStamp(bytes)) return std::nullopt;
   return (static_cast<std::uint64_t>(bytes[0] & 0x0E) << 29) |
          (static_cast<std::uint64_t>(bytes[1]) << 22) |
          (static_cast<std::uint64_t>(bytes[2] & 0xFE) << 14) |
@@ -34,16 +53,20 @@
 }
 
 // Reads the PES header that begins after the packet prefix at `at`; sets the
-// time stamp and returns where the payload begins, or nothing when the header
-// does not fit.
+// time stamp when the header holds a well-formed one, and returns where the
+// payload begins, or nothing when the header does not fit. A malformed time
+// stamp is left out and does not move the payload.
 std::optional<std::size_t> ReadPacketHeader(std::span<const std::uint8_t> pack, std::size_t at,
                                             PackFields& fields) {
   if (at >= pack.size()) return std::nullopt;
   if ((pack[at] & 0xC0) == 0x80) {
-    if (at + 3 > pack.size()) return std::nullopt;
-    const std::size_t payload = at + 3 + pack[at + 2];
-    if ((pack[at + 1] & 0x80) != 0 && at + 8 <= pack.size()) {
-      fields.pts = TimeStamp(pack.subspan(at + 3, 5));
+    const std::size_t optional_at = at + kMpeg2FixedHeaderLength;
+    if (optional_at > pack.size()) return std::nullopt;
+    const std::size_t payload = optional_at + pack[at + 2];
+    // The flag may be set in a header too short for a time stamp; the bytes
+    // from `payload` on are not the header's.
+    if ((pack[at + 1] & kTimeStampFlag) != 0) {
+      fields.pts = TimeStamp(pack, optional_at, payload);
     }
     return payload;
   }
@@ -53,13 +76,12 @@
   while (at < pack.size() && pack[at] == 0xFF && stuffing++ < kMaxMpeg1Stuffing) ++at;
   if (at < pack.size() && (pack[at] & 0xC0) == 0x40) at += 2;
   if (at >= pack.size()) return std::nullopt;
-  if ((pack[at] & 0xF0) == 0x20) {
-    if (at + 5 <= pack.size()) fields.pts = TimeStamp(pack.subspan(at, 5));
-    return at + 5;
-  }
-  if ((pack[at] & 0xF0) == 0x30) {
-    if (at + 5 <= pack.size()) fields.pts = TimeStamp(pack.subspan(at, 5));
-    return at + 10;
+  const int prefix = pack[at] & 0xF0;
+  if (prefix == 0x20 || prefix == 0x30) {
+    // This header has no length of its own, so only the pack bounds it.
+    fields.pts = TimeStamp(pack, at, pack.size());
+    // After 0011 a decoding time stamp follows the presentation one.
+    return at + (prefix == 0x30 ? 2 * kTimeStampLength : kTimeStampLength);
   }
   if (pack[at] == 0x0F) return at + 1;
   return std::nullopt;
